An archive document has its text parts translated strictly one after another. A slide deck with many short slides therefore never has more than one slide in work, although `piecesAtOnce` allows several pieces of one document at once, because a short slide is only a single piece. Translate short parts side by side within that same limit, so that such documents finish sooner. A long part must still get the whole limit for itself. The translated archive stays the same, a failed part still refuses the whole document, and if several fail together the earliest is the one reported.

NextPart handles an archive one part at a time. It reads the part at `job->part`, runs the docx adapter if the format needs it, and calls TranslatePart. The callback then checks the result, puts it back with Replace, increments `job->part` and calls NextPart again. NextPart does not even read the second part until the first one is back in the archive.

The only parallelism in a document is `options.lanes`, which TranslatePart sets to `m_options.piecesAtOnce`. That setting counts pieces of one stream, and a stream is cut into pieces of at most `pieceLimit` bytes. A part that fits into one piece cannot use a second lane. A deck of short slides therefore runs serially through the deformatter, the engine and the reformatter, while the allowance for the document stands half unused.

Take five slides of 20,000 bytes each, with the defaults of 2 for `piecesAtOnce` and 262144 for `pieceLimit`. Today `job->part` goes 0, 1, 2, 3, 4, 5, and there are five complete rounds, each with two lanes of which one has work. I want the groups 0 and 1, then 2 and 3, then 4 alone, so that `job->part` goes 0, 2, 4, 5 and there are three rounds.

The simple version would give every part one lane and always run two parts together. That would hurt the ordinary word-processor file, which has one big body part and a few small ones: the big part now gets both lanes and would drop to one. So the size of the part has to decide. A part whose XML is larger than `pieceLimit` goes alone and keeps all lanes, and smaller parts share the allowance with one lane each.

With parts of 10,000, 900,000 and 10,000 bytes, this rule gives three groups of one, and the 900,000-byte part gets two lanes exactly as it does today. The XML size is only an estimate of the stream's size, since markup becomes placeholders and escapes add a little. If the estimate is wrong, a small part may be cut into two pieces that go one after the other, which still respects the limit.

I prefer groups to free-running lanes that each fetch the next part. Lanes would call Read and Replace on one ZipArchive from several threads, and would need a lock around the archive and around the next index. With groups, the archive is read before a group starts and changed after all of it has ended, always by one thread. The price is that a quick slide waits for a slower neighbour, which I accept for the simpler ownership.

The existing steps end a job through Finish: TranslatePart does it on failure, and Guarded does it on cancellation or an exception. If two parts shared the document's job, one failure would release the archive and the document's place while the other part is still running. So each part in a group gets a small job of its own, with the pair, engine, format, executor and cancel object copied from the document's job. TranslatePart, Guarded and OnWorker then work for it without a new signature, and the class declaration does not change.

Finish has to tell the two kinds apart. For a part's job it stores the answer in that part's slot of the document's group and decrements an atomic counter. Whoever brings the counter to zero runs NextPart for the document inside Guarded. Each part writes only its own slot, and the atomic decrement orders those writes before the thread that reads them, so no mutex is needed. For a document's job, Finish goes on to release the archive and pass on the place as before.

The order of failures needs care. Today, if the second and third slides are both bad, the user hears about the second. In a group either could fail first in time, so NextPart walks the slots in part order and reports the first one whose status is not 200. The user then hears about the earliest failed part, whatever the timing. A part that cannot be read from the archive still ends the job, now before its group has started.

A failure no longer stops at once the neighbour that is already running. That part completes its run and its result is dropped, and no later group starts. The extra work is bounded by the size of one group. Cancellation reaches every part because they all hold the document's cancel object, and Guarded checks it again before the document goes on.

Object lifetime matters here because each part's job holds the document's job by shared pointer. That keeps the archive, the request and the engine set alive while the part's callbacks are pending. The document must not hold its parts' jobs in return, since that would form a cycle, so its group contains only answers. The XML is moved out of the part's job when its step starts, so the input is freed once TranslatePart has returned.

On the worker side, all parts of a group but the last are posted with OnWorker, and the last runs on the current thread. A group of one therefore costs no additional hop. Up to `piecesAtOnce` format handlers of one document may now run at the same moment, where there used to be one. That is more load at once, but it is bounded by the same setting, and a value of 1 gives today's sequence.

When a group ends before a large part, that part has already been unpacked to learn its size and is unpacked again in the next round. I could carry the string over, but the second unpacking is probably negligible beside the handler processes and the engine. The simple loop is worth more than that saving.

A test should use an engine that holds its answers back, and check that two short parts arrive before either is answered, each with one lane. It should also check that a part above `pieceLimit` arrives alone with the full `piecesAtOnce`, and that three parts end up in their own entries. Two further cases are worth pinning down: both parts of a group failing in reverse order must name the earlier one, and `done` must be called exactly once after a failure or a cancellation.

@@ -2,10 +2,11 @@
  * Takes an uploaded document and answers with its translation in the same format or, for a text
  * request, with its plain text. One Job carries the request: Start reads it on a worker, Admit
  * takes a place for it or queues it, and Begin detects and checks the format before choosing the
- * dispatcher, a remote server, a single handler run or a loop over an archive's parts. Later steps
+ * dispatcher, a remote server, a single handler run or groups of an archive's parts. Later steps
  * run in callbacks that hold the job by shared pointer. Jobs share the running count and the
  * queue, both under m_mutex. Before admission a failure goes straight to `done`; after it the job
- * must end through Finish, which passes its place on.
+ * must end through Finish, which passes its place on. Each part of an archive has a small job of
+ * its own, without a place; the last one of a group to finish takes the document on.
  */
 #include "service/documents/documents.h"
 
@@ -21,6 +22,7 @@
 #include "service/utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <regex>
 
@@ -224,6 +226,8 @@
 
 // Holds what one request needs until its answer. Its steps follow one another, even when they
 // change threads, so the fields have no lock; running two steps of a job at once would break that.
+// Parts translated side by side therefore have a job each. Of the document's job they change only
+// their own slot in `group` and the count `unfinished`.
 // It must stay where it was made, because `request.file` points into `body`.
 struct DocumentService::Job {
     std::string body; // the request; `request.file` points into it
@@ -241,13 +245,36 @@
     // Null for a document that is not zip-based; Finish releases it.
     std::unique_ptr<ZipArchive> zip;
     std::vector<std::string> parts; // an archive's parts with text, in order
-    // Moves on after the translated part has been put back, so until then it names the part in
-    // work.
-    std::size_t part = 0;           // the next one
+    // In a document's job the first part of the group in work, which moves on as the translated
+    // parts are put back; in a part's job the part itself.
+    std::size_t part = 0;
     DocumentAnswer answer;          // its headers, then its body
+    // The parts in work at once, from `part` on: each one's translation as a body, or its refusal.
+    std::vector<DocumentAnswer> group;
+    std::atomic<std::size_t> unfinished{0}; // parts of the group still in work
+
+    // Set only in a part's job. It keeps the archive and the engines alive; the document does not
+    // point back, which would be a cycle.
+    JobPtr document;
+    std::string source; // the part's XML, until its step starts
 
     // A job without a cancel object counts as not cancelled.
     bool Cancelled() const { return cancel && cancel->Cancelled(); }
+
+    static JobPtr OfPart(const JobPtr& document, std::size_t index, std::string xml) {
+        auto job = std::make_shared<Job>();
+        job->executor = document->executor;
+        job->cancel = document->cancel;
+        job->request.pair = document->request.pair;
+        job->engine = document->engine;
+        job->format = document->format;
+        job->part = index;
+        job->document = document;
+        job->source = std::move(xml);
+        return job;
+    }
+    // Translates the part of a job made by OfPart and ends that job.
+    static void RunPart(DocumentService& service, const JobPtr& job);
 };
 
 namespace {
@@ -334,8 +361,9 @@
     });
 }
 
-// For admitted jobs, since both early ends go through Finish. Cancellation is looked at before the
-// step begins; a step already under way is not stopped from here.
+// For admitted jobs and the jobs of their parts, since both early ends go through Finish.
+// Cancellation is looked at before the step begins; a step already under way is not stopped from
+// here.
 void DocumentService::Guarded(const JobPtr& job, const std::function<void()>& step) {
     if (job->Cancelled())
         return Finish(job, Refused(500, CancelledOutcome().text));
@@ -399,7 +427,18 @@
 // because the place goes straight to that job: at 2 running and 1 waiting it stays 2. With an
 // empty queue it drops to 1. Lowering it in both cases would let more than `concurrent` documents
 // run.
+//
+// A part's job holds no place. Its answer goes into the document's group, and the last part of the
+// group to end, on whatever thread, goes on with the document.
 void DocumentService::Finish(const JobPtr& job, DocumentAnswer answer) {
+    if (job->document) {
+        const JobPtr document = job->document;
+        document->group[job->part - document->part] = std::move(answer);
+        // Nothing of the document may be touched after this unless this part was the last.
+        if (document->unfinished.fetch_sub(1) == 1)
+            Guarded(document, [this, document] { NextPart(document); });
+        return;
+    }
     // Frees the unpacked archive before the next document starts, as callbacks may keep the job
     // itself alive a little longer.
     job->zip.reset();
@@ -541,45 +580,84 @@
     Finish(job, std::move(job->answer));
 }
 
-// Translates one part, then comes back through the callback for the next. With "content.xml" and
-// "styles.xml", `part` goes 0, 1, 2, and at 2 it equals the size and the archive is written. Any
-// failure ends the whole job, so a half-translated archive is not sent.
+// Puts the group just translated back into the archive and starts the next one; Finish comes back
+// here when that has ended. With three short slides and two pieces at once, `part` goes 0, 2, 3,
+// and at 3 it equals the size and the archive is written. Any failure ends the whole job, so a
+// half-translated archive is not sent. The archive is used only here, between the groups, and so
+// by one thread at a time.
 void DocumentService::NextPart(const JobPtr& job) {
     ZipError zipError;
+    // In the order of the parts, so the earliest failure is the one reported, whichever part of
+    // the group failed first.
+    for (DocumentAnswer& translated : job->group) {
+        if (translated.status != 200)
+            return Finish(job, std::move(translated));
+        if (!job->zip->Replace(job->parts[job->part], std::move(translated.body), zipError))
+            return Finish(job, Refused(zipError.status, zipError.message));
+        ++job->part;
+    }
+    job->group.clear();
     if (job->part == job->parts.size()) {
         if (!job->zip->Write(job->answer.body, zipError))
             return Finish(job, Refused(zipError.status, zipError.message));
         return Finish(job, std::move(job->answer));
     }
-    const std::string& name = job->parts[job->part];
-    std::string part;
-    if (!job->zip->Read(name, part, zipError))
-        return Finish(job, Refused(zipError.status, zipError.message));
+    // A short part is a single piece for the engine, so as many of them go together as the
+    // document may have pieces in translation. A part longer than a piece goes alone and has all
+    // of these for itself.
+    const std::size_t most = static_cast<std::size_t>(std::max(m_options.piecesAtOnce, 1));
+    std::vector<JobPtr> group;
+    while (group.size() < most && job->part + group.size() < job->parts.size()) {
+        const std::size_t index = job->part + group.size();
+        std::string xml;
+        if (!job->zip->Read(job->parts[index], xml, zipError))
+            return Finish(job, Refused(zipError.status, zipError.message));
+        const bool isLong = xml.size() > m_options.pieceLimit;
+        // It is unpacked again for the next group, which costs little beside its translation.
+        if (isLong && !group.empty())
+            break;
+        group.push_back(Job::OfPart(job, index, std::move(xml)));
+        if (isLong)
+            break;
+    }
+    // Both are set before the first part starts, as it may end before the others have begun.
+    job->group.resize(group.size());
+    job->unfinished = group.size();
+    // The last part stays on this worker, so a group of one needs no other.
+    const JobPtr last = std::move(group.back());
+    group.pop_back();
+    for (const JobPtr& part : group)
+        OnWorker(part, [this, part] { Job::RunPart(*this, part); });
+    Guarded(last, [this, last] { Job::RunPart(*this, last); });
+}
+
+// The archive is left alone here, since other parts of the group may be in work: the translated
+// part goes to Finish as an answer's body, and NextPart puts it back.
+void DocumentService::Job::RunPart(DocumentService& service, const JobPtr& job) {
+    std::string xml = std::move(job->source);
     // The program is told to read /dev/stdin as its file, which lets the part go in without being
     // written to disk first.
     if (job->format == Format::Docx) {
         // Moves run boundaries out of words, as Apertium does for .docx.
-        const FilterResult adapted = RunFilter({"apertium-adapt-docx", "-f", "/dev/stdin"}, part,
-                                               m_options.timeLimit, kMaxHandlerOutput);
+        FilterResult adapted = RunFilter({"apertium-adapt-docx", "-f", "/dev/stdin"}, xml,
+                                         service.m_options.timeLimit, kMaxHandlerOutput);
         if (!adapted.ok)
-            return Finish(job, Refused(422, "The document's part " + name +
-                                              " cannot be read: " + adapted.error + "."));
-        part = adapted.output;
-    }
-    // Runs after this function has returned, so it finds the part's name through the job and not
-    // through the locals above.
-    TranslatePart(job, part, [this, job](std::string translated) {
+            return service.Finish(
+                job, Refused(422, "The document's part " + job->document->parts[job->part] +
+                                      " cannot be read: " + adapted.error + "."));
+        xml = std::move(adapted.output);
+    }
+    // Runs after this function has returned, so it finds the part's name through the job.
+    service.TranslatePart(job, xml, [&service, job](std::string translated) {
         // What the reformatter wrote must be as sound as what it was given.
         if (const XmlCheck check = CheckXmlPart(translated))
-            return Finish(job, Refused(500, "The translated document's part " +
-                                                job->parts[job->part] + " came out broken: it " +
-                                                check.reason + "."));
-        ZipError replaceError;
-        if (!job->zip->Replace(job->parts[job->part], std::move(translated), replaceError))
-            return Finish(job, Refused(replaceError.status, replaceError.message));
-        // After Replace, as the check and the replacement both look the part up by this index.
-        ++job->part;
-        NextPart(job);
+            return service.Finish(
+                job, Refused(500, "The translated document's part " +
+                                      job->document->parts[job->part] + " came out broken: it " +
+                                      check.reason + "."));
+        DocumentAnswer answer;
+        answer.body = std::move(translated);
+        service.Finish(job, std::move(answer));
     });
 }
 
@@ -607,7 +685,9 @@
     stream.output = std::string();
     StreamOptions options;
     options.pieceLimit = m_options.pieceLimit;
-    options.lanes = m_options.piecesAtOnce;
+    // The limit is the document's: parts that go side by side have one piece each in translation.
+    const bool sideBySide = job->document && job->document->group.size() > 1;
+    options.lanes = sideBySide ? 1 : m_options.piecesAtOnce;
     options.timeLimit = m_options.timeLimit;
     // `blanks` is shared because it has to outlive this function and match this very stream.
     // `reformat` is captured by name and value because C++17 does not let a lambda capture a
@@ -629,7 +709,7 @@
                                                     "the format handler " +
                                                         reformat.front() + " wrote nothing."));
                 // Still inside the guarded step, so an exception thrown by `then` ends the job
-                // with a 500 and frees its place.
+                // with a 500: a document frees its place, a part counts as finished in its group.
                 then(std::move(result.output));
             });
         },
